Calling addId and addIdRef directly is barely tested: addId runs only without a table, and addIdRef is not called at all. Pin down what both record when a table is set, including a repeated ID, and that addIdRef records nothing without one.

The tests around the ID table go through validate, which runs the name check first and the table step afterwards. The one direct call to the table step is id->addId with q, made after setIDRefList(0), and it shows only that q does not reach the table. A version of addId that did nothing at all would satisfy that check. addIdRef has no matching check beside it, although the IDREF validator declares it as public in the same way.

Both functions are declared as the table step alone, without the lexical check. The best input is therefore a text that validate would refuse, because it tells the two paths apart. I choose 1x, which starts with a digit and so is not an NCName. With an ordinary name, a name check wrongly added to addId or addIdRef would go unnoticed. I prefer a separate test on IDTableTest to longer validate tests, since its subject is the direct calls and it needs the table installed in both validators from the start.

In the new test, idref->addIdRef with 1x should leave an entry with getUsed true and getDeclared false. id->addId with the same text should then set the declared mark and keep the used one, because both validators share one table. A second addId with 1x should end in InvalidDatatypeValueException with code 248 and the text "ID '1x' is not unique ". I fetch the entry from the table again after addId, so the check does not depend on the earlier pointer still being valid.

The case without a table belongs next to the existing q check. In that test only id is ever given the table, so idref has none. I use a different text, r, so that the result cannot be confused with the addId call: today nothing is asserted about r, and afterwards containsKey must be false for it. These checks rest on the declared contract of the two functions, so no library code has to change.

@@ -190,6 +190,26 @@
     EXPECT_TRUE(table->isEmpty());
 }
 
+TEST_F(IDTableTest, TheTableStepAloneSkipsTheNameCheck)
+{
+    id->setIDRefList(table);
+    idref->setIDRefList(table);
+    // '1x' is no NCName, so validate would refuse it before it reached the table.
+    idref->addIdRef(XStr(u"1x"));
+    const XMLRefInfo* const used = table->get(XStr(u"1x"));
+    ASSERT_NE(used, nullptr);
+    EXPECT_TRUE(used->getUsed());
+    EXPECT_FALSE(used->getDeclared());
+
+    // The declaration joins the reference under the same name, and only a second one is refused.
+    id->addId(XStr(u"1x"));
+    const XMLRefInfo* const both = table->get(XStr(u"1x"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->getUsed());
+    EXPECT_TRUE(both->getDeclared());
+    EXPECT_EQ(outcomeOf([&] { id->addId(XStr(u"1x")); }), valueError(248, u"ID '1x' is not unique "));
+}
+
 TEST_F(IDTableTest, WithoutATableNothingIsRecorded)
 {
     EXPECT_EQ(validated(*id, u"x"), accepted());
@@ -206,6 +226,9 @@
     // quietly.
     id->addId(XStr(u"q"));
     EXPECT_FALSE(table->containsKey(XStr(u"q")));
+    // idref was not given the table in this test, so the same holds for addIdRef.
+    idref->addIdRef(XStr(u"r"));
+    EXPECT_FALSE(table->containsKey(XStr(u"r")));
 }
 
 TEST_F(NameDatatypeValidatorTest, EntitiesMustBeUnparsedAndDeclared)
